The hotspot list tests in the page suite mostly check the number of hotspots and one or two entries. A wrong order, a wrong entry elsewhere or a stray text in a loaded hotspot can therefore pass. The add/remove and loading tests should compare the complete list in order, and a failure should say which hotspot differs.

Please also cover removal by coordinate array, repeated equal hotspots, hotspots that differ only in sound link or link, texts with markup characters and line breaks through a save and load, and an empty list. No existing check may become weaker.

The list tests share one pattern: they perform an operation, compare GetHotspotNumber() with a literal and then look at one or two chosen entries, or at none. That proves the list has the right length, but it says little about which hotspots are in it. CMixedRealityHotspot is an ordered container that appends and removes the first match, so order and identity are the behaviour worth pinning down, and the present checks leave much of both open.

The first removal shows the gap. The list starts as first, second, third and the hotspot at 4,5,6, and RemoveHotspot(1, 2, 3) should leave second, third and 4,5,6. The present lines ask for a count of 3 and the comment "second" at index 0. A removal that left second, 4,5,6 and third would satisfy both checks. The next step removes "third", which gives second and 4,5,6 again, so the swapped order would never show.

The assignment check is weaker still. After list = copy the test expects a count of 3 and the enable flag, and nothing else. A list holding the same hotspot three times would pass. The expected contents are already known at that point, namely second, 4,5,6 and 7,8,9, so stating them costs almost nothing.

I want one comparison that every list test can use, rather than more individual GetHotspot lines. PageHotspotsHolds takes the list and a std::vector of expected hotspots, compares the counts and then compares entry by entry with the operator!= of CHotspot. That operator covers the exact coordinates and all three texts, so an unexpected comment counts as a difference just as a wrong place does.

Comparing the text that PageHotspotsWritten returns would be the obvious alternative, since it also covers the whole list. I decide against it because it would make the list tests depend on the writer, and six decimals can hide a small difference between two floats. The written form is still useful for describing a hotspot in a failure message, so the helper uses PageHotspotWritten only there.

The helper returns testing::AssertionResult instead of bool. With the swapped order from above, a plain bool would only report that the expression was false. The new result says that hotspot 1 is the one at 4,5,6 instead of the one with the comment "third". The messages the tests already attach, such as "coordinates remove the first", stay useful beside it.

A NaN coordinate is never equal to anything, so a list that contains one can never satisfy PageHotspotsHolds. That follows from the contract of CHotspot and is correct for these tests, because none of the lists they compare contains such a value. I state it in the comment of the helper so that nobody is surprised later.

Some removal behaviour is not exercised by these add and remove steps at all. The header declares a RemoveHotspot overload for a float array, says that equal hotspots may repeat, and promises that only the first match is deleted. A new test builds plain, sound, link, sound, plain at one place, where only the sound link or the link tells the entries apart. Removing sound must give plain, link, sound, plain: deleting both matches would give three entries, and deleting the later one would give a different order.

The same test then goes through the coordinate overloads. A call with 3.0001f as z must leave the list alone, because the comparison has no tolerance. The array overload must take the first entry at the place whatever its texts are, so plain, sound, plain becomes sound, plain and then plain. Once the list is empty, further removals do nothing, and index 0 is out of range, so GetHotspot(0) equals a default hotspot.

On the XML side, the reading test compares the first loaded hotspot completely, but the other two only by their coordinates. Comparing all three in full also shows that the texts of the first loaded hotspot do not carry over to the plain one after it. Loading the same source a second time is a natural extension: since loading appends, the three entries become five, in the order 9,9,9, full, 4,5,6, full, 4,5,6.

The test with malformed hotspots has a similar gap. It expects one entry at 4,5,6 but does not look at its texts, although one of the skipped elements carries a comment. The full comparison rejects a loader that lets this comment reach the good hotspot. The later loads that return false clear the flag in one case and receive a null element in the other, and neither is followed by a look at the hotspots. I check after each of them that the list still holds exactly the good hotspot.

For the round trip of texts I use one hotspot per text, so that a loader mixing up two members cannot pass. The values contain quotes, an ampersand, angle brackets, a tab and line breaks, which IORVANXMLWriter documents as entities and character references in attributes. The link contains the literal characters of an entity, so that decoding twice would change it. I compare the loaded values and not the written bytes, because the header does not fix the spelling of a character reference, nor does it give the attribute name of the sound link.

An empty list is the remaining case. LoadFromXML is documented to return true only when a hotspot was appended, while the flag is read regardless. Writing an empty enabled list and loading it into a list that holds 9,9,9 must therefore return false, enable the target and leave its hotspot in place. Repeating this with the flag off shows that a written 0 is taken over as well. A small helper that writes, parses and loads keeps these round trips short.

No production code has to change, and each expectation follows from the headers or from checks that already exist. Where a count or a single text check goes away, the comparison replacing it implies that check and adds the remaining entries. In the add and remove steps that build on each other I keep ASSERT semantics, so one wrong removal stops the test instead of producing a chain of follow-up failures. The only new include is the vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,35 @@
     CHotspot hotspot(x, y, z);
     hotspot.m_strComment = comment;
     return hotspot;
+}
+
+// Compares the whole list, in order, with the hotspots expected: first the count, then the place
+// and the three texts of each entry. The result describes the first difference. A hotspot with a
+// NaN coordinate equals nothing, so a list that holds one never passes.
+::testing::AssertionResult PageHotspotsHolds(
+    const CMixedRealityHotspot& list, const std::vector<CHotspot>& expected)
+{
+    const int count = list.GetHotspotNumber();
+    if (count != int(expected.size()))
+        return ::testing::AssertionFailure() << count << " hotspots instead of " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const CHotspot found = list.GetHotspot(i);
+        if (found != expected[size_t(i)]) {
+            return ::testing::AssertionFailure()
+                << "hotspot " << i << " is " << PageHotspotWritten(found) << " instead of "
+                << PageHotspotWritten(expected[size_t(i)]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes source, parses the text and loads it into target. Returns the result of the load, which
+// is false when no hotspot was appended.
+bool PageHotspotsReadInto(CMixedRealityHotspot& target, const CMixedRealityHotspot& source)
+{
+    TiXmlDocument document;
+    document.Parse(PageHotspotsWritten(source).c_str());
+    return target.LoadFromXML(document.RootElement());
 }
 
 // Stands in for the host's utility: it hands out one fixed image and counts the requests, so a
@@ -100,30 +130,31 @@
     EXPECT_FALSE(list.IsEnable());
     // Three hotspots at one place, told apart by their comments, show which entry each kind of
     // removal picks.
-    list.AddHotspot(PageHotspotsMake(1, 2, 3, L"first"));
-    list.AddHotspot(PageHotspotsMake(1, 2, 3, L"second"));
-    list.AddHotspot(PageHotspotsMake(1, 2, 3, L"third"));
+    const CHotspot first = PageHotspotsMake(1, 2, 3, L"first");
+    const CHotspot second = PageHotspotsMake(1, 2, 3, L"second");
+    const CHotspot third = PageHotspotsMake(1, 2, 3, L"third");
+    list.AddHotspot(first);
+    list.AddHotspot(second);
+    list.AddHotspot(third);
     const float other[3] = { 4, 5, 6 };
+    const CHotspot plain(other);
     list.AddHotspot(other);
-    ASSERT_EQ(4, list.GetHotspotNumber());
+    ASSERT_TRUE(PageHotspotsHolds(list, { first, second, third, plain }));
 
     // One entry goes, not every entry at that place: 4 become 3, and "second" moves up to index 0.
     list.RemoveHotspot(1, 2, 3);
-    ASSERT_EQ(3, list.GetHotspotNumber());
-    EXPECT_EQ(CAtlString(L"second"), list.GetHotspot(0).m_strComment) << "coordinates remove the first";
+    ASSERT_TRUE(PageHotspotsHolds(list, { second, third, plain })) << "coordinates remove the first";
 
     // "second" stands earlier at the same place but has another comment, so it is passed over and
     // "third" goes.
     list.RemoveHotspot(PageHotspotsMake(1, 2, 3, L"third"));
-    ASSERT_EQ(2, list.GetHotspotNumber());
-    EXPECT_EQ(CAtlString(L"second"), list.GetHotspot(0).m_strComment) << "a hotspot removes the matching one";
-    EXPECT_TRUE(list.GetHotspot(1).IsEqual(other));
+    ASSERT_TRUE(PageHotspotsHolds(list, { second, plain })) << "a hotspot removes the matching one";
 
     // Neither call finds a match: nothing stands at 9,9,9, and the hotspot at 4,5,6 has no
     // comment.
     list.RemoveHotspot(9, 9, 9);
     list.RemoveHotspot(PageHotspotsMake(4, 5, 6, L"no such comment"));
-    EXPECT_EQ(2, list.GetHotspotNumber());
+    ASSERT_TRUE(PageHotspotsHolds(list, { second, plain })) << "no match changes nothing";
 
     // With two hotspots left, 2 is the first index past the end. Such an index yields a default
     // hotspot, not a failure.
@@ -136,13 +167,57 @@
     CMixedRealityHotspot copy(list);
     copy.SetEnable(true);
     copy.AddHotspot(7, 8, 9);
-    EXPECT_EQ(2, list.GetHotspotNumber());
+    EXPECT_TRUE(PageHotspotsHolds(list, { second, plain })) << "the source keeps its hotspots";
     EXPECT_FALSE(list.IsEnable());
-    // Appending would give 2 + 3 = 5 hotspots. The count of 3 shows replacement, and the enable
-    // flag comes along.
+    // Appending would give 2 + 3 = 5 hotspots. The three of the copy show replacement, and the
+    // enable flag comes along.
     list = copy;
-    EXPECT_EQ(3, list.GetHotspotNumber());
+    const CHotspot last(7, 8, 9);
+    EXPECT_TRUE(PageHotspotsHolds(list, { second, plain, last }));
     EXPECT_TRUE(list.IsEnable());
+    // The two lists share no hotspot after the assignment: a removal from one spares the other.
+    list.RemoveHotspot(last);
+    EXPECT_TRUE(PageHotspotsHolds(list, { second, plain }));
+    EXPECT_TRUE(PageHotspotsHolds(copy, { second, plain, last }));
+}
+
+TEST(PageHotspotsListTest, OneCallRemovesOnlyTheFirstMatch)
+{
+    // All stand at one place, so only the sound link and the link tell them apart. Two of them are
+    // added twice, because equal hotspots may repeat.
+    const float place[3] = { 1, 2, 3 };
+    const CHotspot plain(place);
+    CHotspot sound(place);
+    sound.m_strSoundLink = L"sounds/a.mp3";
+    CHotspot link(place);
+    link.m_strLink = L"notes/a.html";
+
+    CMixedRealityHotspot list;
+    ASSERT_TRUE(PageHotspotsHolds(list, {})) << "a new list is empty";
+    for (const CHotspot& hotspot : { plain, sound, link, sound, plain })
+        list.AddHotspot(hotspot);
+
+    // The first "plain" is passed over for its missing sound link, and the later "sound" stays.
+    list.RemoveHotspot(sound);
+    ASSERT_TRUE(PageHotspotsHolds(list, { plain, link, sound, plain }));
+    list.RemoveHotspot(link);
+    ASSERT_TRUE(PageHotspotsHolds(list, { plain, sound, plain }));
+
+    // Coordinates match exactly or not at all, and they take a hotspot whatever its texts are.
+    list.RemoveHotspot(1, 2, 3.0001f);
+    ASSERT_TRUE(PageHotspotsHolds(list, { plain, sound, plain })) << "a near place is another place";
+    list.RemoveHotspot(place);
+    ASSERT_TRUE(PageHotspotsHolds(list, { sound, plain }));
+    list.RemoveHotspot(place);
+    ASSERT_TRUE(PageHotspotsHolds(list, { plain }));
+    list.RemoveHotspot(plain);
+    ASSERT_TRUE(PageHotspotsHolds(list, {}));
+
+    // Nothing is left to remove, and index 0 is now out of range.
+    list.RemoveHotspot(place);
+    list.RemoveHotspot(plain);
+    EXPECT_TRUE(PageHotspotsHolds(list, {}));
+    EXPECT_TRUE(list.GetHotspot(0) == CHotspot());
 }
 
 TEST(PageHotspotsXmlTest, WritesCoordinatesAndOnlyTheTextsGiven)
@@ -179,18 +254,18 @@
     source.AddHotspot(full);
     source.AddHotspot(4, 5, 6);
 
-    TiXmlDocument document;
-    document.Parse(PageHotspotsWritten(source).c_str());
+    const CHotspot before(9, 9, 9);
+    const CHotspot plain(4, 5, 6);
     CMixedRealityHotspot read;
-    read.AddHotspot(9, 9, 9);
-    ASSERT_TRUE(read.LoadFromXML(document.RootElement()));
+    read.AddHotspot(before);
+    ASSERT_TRUE(PageHotspotsReadInto(read, source));
     EXPECT_TRUE(read.IsEnable());
-    ASSERT_EQ(3, read.GetHotspotNumber());
-    EXPECT_TRUE(read.GetHotspot(0).IsEqual(9, 9, 9)) << "loading appends";
-    // Equality covers the texts as well as the place. The coordinates survive exactly because -1,
-    // 0.25 and 3 fit into six decimals without rounding.
-    EXPECT_TRUE(read.GetHotspot(1) == full);
-    EXPECT_TRUE(read.GetHotspot(2).IsEqual(4, 5, 6));
+    // Equality covers the texts as well as the place, so "plain" must not inherit those of "full".
+    // The coordinates survive exactly because -1, 0.25 and 3 fit into six decimals without
+    // rounding.
+    EXPECT_TRUE(PageHotspotsHolds(read, { before, full, plain })) << "loading appends";
+    ASSERT_TRUE(PageHotspotsReadInto(read, source));
+    EXPECT_TRUE(PageHotspotsHolds(read, { before, full, plain, full, plain })) << "every load appends";
 }
 
 TEST(PageHotspotsXmlTest, BadHotspotsAreSkippedAndTheFlagKept)
@@ -214,8 +289,9 @@
     list.SetEnable(true);
     ASSERT_TRUE(list.LoadFromXML(document.RootElement()));
     EXPECT_TRUE(list.IsEnable()) << "no hotspot_enable keeps the flag";
-    ASSERT_EQ(1, list.GetHotspotNumber());
-    EXPECT_TRUE(list.GetHotspot(0).IsEqual(4, 5, 6));
+    // One of the skipped hotspots carries a comment, which must not pass to the good one.
+    const CHotspot good(4, 5, 6);
+    ASSERT_TRUE(PageHotspotsHolds(list, { good }));
 
     TiXmlDocument off;
     off.Parse("<mixedreality_hotspot hotspot_enable=\"0\"><hotspot>1,2</hotspot></mixedreality_hotspot>");
@@ -223,7 +299,9 @@
     // does not mean that the list is unchanged.
     EXPECT_FALSE(list.LoadFromXML(off.RootElement()));
     EXPECT_FALSE(list.IsEnable());
+    EXPECT_TRUE(PageHotspotsHolds(list, { good })) << "a failed load removes nothing";
     EXPECT_FALSE(list.LoadFromXML(nullptr));
+    EXPECT_TRUE(PageHotspotsHolds(list, { good }));
 }
 
 TEST(PageHotspotsXmlTest, OneHotspotOfAnotherNameOrWithoutTextIsFalse)
@@ -243,6 +321,42 @@
     EXPECT_FALSE(hotspot.LoadFromXML(nullptr));
 }
 
+TEST(PageHotspotsXmlTest, EachTextReturnsUnchangedToItsOwnMember)
+{
+    // One text per hotspot, so that two members mixed up on the way cannot go unnoticed.
+    CHotspot comment(1, 2, 3);
+    comment.m_strComment = L"\"a\" & 'b' <c> \u20ac";
+    CHotspot sound(1, 2, 3);
+    sound.m_strSoundLink = L"one\ttwo\r\nthree";
+    // The text itself looks like an entity, so decoding it twice would change it.
+    CHotspot link(1, 2, 3);
+    link.m_strLink = L"?a=1&lt;=2";
+
+    CMixedRealityHotspot source;
+    source.AddHotspot(comment);
+    source.AddHotspot(sound);
+    source.AddHotspot(link);
+    CMixedRealityHotspot read;
+    ASSERT_TRUE(PageHotspotsReadInto(read, source));
+    EXPECT_FALSE(read.IsEnable());
+    EXPECT_TRUE(PageHotspotsHolds(read, { comment, sound, link }));
+}
+
+TEST(PageHotspotsXmlTest, AnEmptyListHandsOverTheFlagAlone)
+{
+    CMixedRealityHotspot source;
+    const CHotspot before(9, 9, 9);
+    CMixedRealityHotspot read;
+    read.AddHotspot(before);
+    // The load returns false both times, since it appends nothing, yet the flag follows the source.
+    for (bool enable : { true, false }) {
+        source.SetEnable(enable);
+        EXPECT_FALSE(PageHotspotsReadInto(read, source)) << enable;
+        EXPECT_EQ(enable, read.IsEnable());
+        EXPECT_TRUE(PageHotspotsHolds(read, { before })) << enable;
+    }
+}
+
 TEST(PageHotspotsOverlayTest, ComesFromTheAttachedUtility)
 {
     const CMixedRealityHotspot list;
